A chart request that is being written should stop when the caller cancels it or its time limit runs out. Today both count only while the sender waits for room in the socket, so a receiver that keeps making room can hold the sender past either one. A stop should prevent any further sending. An expired limit should end a partly sent request with the usual time-out error, while text taken whole at once still succeeds.

`WriteAll` receives a `cancel` event and a `deadline`, but its own comment says that the deadline bounds "all the waits together", and the comment at the top of the file says that the stop token can end "the waits". That is the gap: the `Cancelled` and `TimedOut` cases come out of a wait, and nothing at the head of `while (sent < total)` looks at either condition. A wait is needed only when the socket cannot take more bytes. If the reader drains just quickly enough for each send to take something, the loop goes round without consulting the stop request or the clock.

Take a text of 100 bytes of which 60 have gone, with the deadline already past. If the socket has room for the other 40, the present loop sends them and returns normally, however late it is. With the new check the loop throws `TimeoutException` before the second send. Now take the one-byte text "x" and a stop request that arrives just after the connection is made. The present loop goes straight to the send, whereas the new one throws `OperationCanceledException` with nothing written.

I put both checks at the head of the loop, because every further part has to pass there, including one that follows a wait. Checking only once before the loop would catch the early stop but would miss the reader that keeps draining. Shortening the waits would not help either, since the problem arises exactly when no wait happens. The stop request is tested first, so a transfer that is both cancelled and late reports the cancellation. The time-out message now has two places that need it, so a small `[[noreturn]]` helper holds the text and the wording stays the same in both.

The deadline check applies only once `sent` is above 0. A limit of zero therefore still allows one attempt, and "x" goes through if the socket takes it at once, as it does today. A text whose last byte has been taken leaves the loop before either check, so a complete transfer is never reported as late or cancelled, and an empty text still returns without entering the loop. Breaking off after 60 bytes does leave the receiver with a fragment, but the existing exceptions after a wait can already do that. The receiving side also drops a message that does not arrive within its own limit, so carrying on past the deadline gains little.

For callers, `TryDeliver` already documents `TimeoutException` and `OperationCanceledException` for failures while writing, and `TrySendAsync` documents false for a time-out or cancellation, so no new kind of result appears. A test should use a reader that drains a large text slowly but steadily, with a short transfer limit, and expect the time-out. A second one should request a stop during such a transfer and expect the cancellation. A third should pin down that a short text still succeeds with a limit of zero. The two comments that speak only of waits have to change too, because they would no longer be accurate.

@@ -2,9 +2,10 @@
  * Connects to a local socket, writes one text and closes it, trying a second pipe name when no
  * connection could be made over the first. TrySendAsync and TryDeliverAsync only move TrySend and
  * TryDeliver to a thread, and TrySend calls TryDeliver up to twice. Connecting spends the caller's
- * time budget, writing has its own limit, and the stop token can end the waits of both. TryDeliver
- * answers a failed connection with false unless a stop was requested, and lets write failures
- * through as exceptions, which TrySend turns into false.
+ * time budget, writing has its own limit, and the stop token can end both. While the text is being
+ * written, the stop token and the limit are looked at between its parts as well as in the waits.
+ * TryDeliver answers a failed connection with false unless a stop was requested, and lets write
+ * failures through as exceptions, which TrySend turns into false.
  */
 #include "ChartIpc/ChartIpcClient.h"
 
@@ -81,12 +82,23 @@
     }
 }
 
-// The deadline is a fixed point in time, so it bounds all the waits together and does not start
-// anew with each one. An empty text sends nothing and returns at once.
+[[noreturn]] void ThrowTransferTimedOut() {
+    throw TimeoutException("The chart request pipe did not take the request in time.");
+}
+
+// The deadline is a fixed point in time, so it bounds the whole transfer and does not start anew
+// with each part or wait. It is not tested before the first part: a text that the socket takes
+// whole at the first try goes through even with a limit of zero. An empty text sends nothing and
+// returns at once.
 void WriteAll(int fd, const QByteArray& bytes, const Detail::CancelEvent& cancel, Clock::time_point deadline) {
     std::size_t sent = 0;
     const auto total = static_cast<std::size_t>(bytes.size());
     while (sent < total) {
+        // The wait below watches both conditions too, but it is reached only when the socket is
+        // full. A reader that keeps making room would otherwise carry the transfer past a stop
+        // request or the deadline.
+        if (cancel.IsSet()) throw OperationCanceledException();
+        if (sent > 0 && Clock::now() >= deadline) ThrowTransferTimedOut();
         // A send may take only a part: if 60 of 100 bytes went, the next one starts at offset 60
         // with 40 left. MSG_NOSIGNAL makes a closed peer show up as an error, where SIGPIPE would
         // by default end the process.
@@ -104,7 +116,7 @@
         case Detail::WaitResult::Cancelled:
             throw OperationCanceledException();
         case Detail::WaitResult::TimedOut:
-            throw TimeoutException("The chart request pipe did not take the request in time.");
+            ThrowTransferTimedOut();
         case Detail::WaitResult::Ready:
             break;
         }
